The tests for splitting boxes at wide blanks leave part of the documented behaviour unchecked. A bar's items are only counted, so pieces in the wrong place would pass. No case mixes split, whole and turned boxes to check their order, and words can only be drawn on one row. The column cases use cells below the row only, always two of them, and never with a minimum blank of 0. Please cover these points, and also that pieces stay whole when split again, so that a regression in position or order is caught.

`SplitAtWideBlanks` promises more than a number of pieces. Its header says that each piece keeps the box's height, its score and the room the box leaves beside its letters, and that the pieces take the box's place from left to right. Later steps presumably depend on those positions and on that order, so a count alone is a weak check of the result.

The menu bar case shows the weakness clearly. It passes two boxes and expects `items.size()` to be 5, which is one box in four pieces and one box left whole. If the function cut the bar at the right blanks but gave each piece wrong left and right edges, the size would still be 5. The first case does compare spans, but it checks the height and score of `out[1]` and not of `out[0]`, and it does not look at the second and fourth corners at all.

The bar's right margin is much wider than its left one in that case, so I do not want to pin spans there. A box from 10 to 114 over the same upper row is easier to reason about. Its ink lies on 14 to 29, 41 to 56, 68 to 83 and 95 to 110, which leaves 4 px on both sides. Keeping that room gives the spans 10 to 33, 37 to 60, 64 to 87 and 91 to 114. The existing check of five pieces remains, because it also covers the second box with its single blank.

For the first case, I check both pieces in one loop. The top corners must lie at y 100, the bottom corners at y 120, the left and right corners must agree in x, and the score must be 0.7. I also pass `out` through the function again. The wide blank is gone by then, so what is left in each piece is at most a word space, and the spans 10 to 47 and 56 to 120 must come back unchanged.

Order needs a screen with text on more than one row. `Word` draws every glyph on rows 105 to 115 today, so a second row has to be drawn with raw `Ink` calls. I prefer a last parameter `top` that defaults to 105 and a glyph height that stays 10. Calls without that argument draw exactly the same pixels as before, and the comment on `Screen` has to say that another row is possible.

The order case then uses four boxes that do not follow the reading order. The first lies low on the screen and has two words 20 blank columns apart, the second holds one word of eight letters, the third is turned, and the fourth repeats the two words near the top. With the scores 0.1, 0.2, 0.3 and 0.4 as names, the result must read 0.1, 0.1, 0.2, 0.3, 0.4, 0.4. An implementation that appended pieces at the end, or sorted boxes by row, would give another list.

I use `Ids` and `IdList` from the test helpers for this, since `Box` already stores its name in the score. The spans are compared next to the names. For the two-word boxes, the ink ends at 40 and 86 and the box ends at 90, so the room is 4 px on each side and the pieces span 10 to 44 and 56 to 90. The turned box must also keep its raised corner at y 30, because a span alone would not reveal that it had been straightened.

The same case also passes an empty list. That is a natural input, because a screenshot may have no detected text, and the only sensible result is an empty list.

The column helper `pieces` has a fixed pair of rows, 125 and 150, both below the row under test, which lies at 100 to 120. The header speaks of the rows around, so cells above should count as well. I make the rows a parameter whose default is the same pair. With rows 75 and 125, one cell lies above and one below, and with `columnBoxes` at 2 the row should part into two pieces.

Variable rows also make the lower bound of `columnBoxes` testable. The present calls with 2 and 3 already show that two cells are enough for 2 and too few for 3. With the single row 125 there is one cell. A `columnBoxes` of 1 must then give two pieces and a `columnBoxes` of 2 must give one. Two cells with a `columnBoxes` of 1 must still give two pieces, because the header says at least that many and not exactly that many.

The last option is `minBlank`, which the helper passes as 1.2 today. The header says that everything stays as it is with a `minBlank` of 0, and that should hold even if columns are asked for. With a blank of 11, a shift of 1 and two cells, the default gives two pieces, while a `minBlank` of 0 must give one. This matters because a caller who switches the splitting off would not expect the column rule to go on cutting boxes.

I considered a separate fixture for the column cases, but the drawing code in `pieces` is what makes the row proportional, and copying it would let the two versions drift apart. Trailing parameters with defaults leave the existing calls untouched. I also leave out a shift to the left of the column, because the header does not give the tolerance for being in line, and I would have to guess it. All new expectations rest on the header's wording or on spans worked out from the ink, so they should hold for the function as it stands.

@@ -13,8 +13,11 @@
 namespace {
 
 using test::Box;
-
-// A white screen; 20 px boxes on rows 100 to 120 hold letters 10 px high (rows 105 to 114).
+using test::IdList;
+using test::Ids;
+
+// A white screen; 20 px boxes on rows 100 to 120 hold letters 10 px high (rows 105 to 114), unless a
+// test draws them on another row.
 struct Screen {
   DecodedImage image{400, 200, std::vector<uint8_t>(400 * 200 * 3, 255)};
 
@@ -23,9 +26,10 @@
       for (int32_t x = x0; x < x1; ++x) std::copy(rgb.begin(), rgb.end(), &image.pixels[(y * 400 + x) * 3]);
     }
   }
-  // Glyphs `width` wide, one every `pitch` columns from x, as a word of `count` letters.
-  int32_t Word(int32_t x, int32_t count, int32_t pitch = 7, int32_t width = 5) {
-    for (int32_t i = 0; i < count; ++i) Ink(x + i * pitch, x + i * pitch + width, 105, 115);
+  // Glyphs `width` wide, one every `pitch` columns from x, as a word of `count` letters; `top` is the
+  // letters' first row.
+  int32_t Word(int32_t x, int32_t count, int32_t pitch = 7, int32_t width = 5, int32_t top = 105) {
+    for (int32_t i = 0; i < count; ++i) Ink(x + i * pitch, x + i * pitch + width, top, top + 10);
     return x + count * pitch;
   }
 };
@@ -51,6 +55,17 @@
   EXPECT_EQ(out[1].points[0].y, 100.0f);
   EXPECT_EQ(out[1].points[2].y, 120.0f);
   EXPECT_EQ(out[1].score, 0.7f);
+  // Both pieces are upright boxes of the same rows and score, and have no wide blank left to part at.
+  for (const DetBox& piece : out) {
+    EXPECT_EQ(piece.points[0].y, 100.0f);
+    EXPECT_EQ(piece.points[1].y, 100.0f);
+    EXPECT_EQ(piece.points[2].y, 120.0f);
+    EXPECT_EQ(piece.points[3].y, 120.0f);
+    EXPECT_EQ(piece.points[1].x, piece.points[2].x);
+    EXPECT_EQ(piece.points[3].x, piece.points[0].x);
+    EXPECT_EQ(piece.score, 0.7f);
+  }
+  EXPECT_EQ(Spans(SplitAtWideBlanks(out, 1.2f, s.image)), Spans(out));
 
   Screen stop;
   x = stop.Word(14, 5);
@@ -66,6 +81,10 @@
   const std::vector<DetBox> items =
       SplitAtWideBlanks({Box(10, 100, 130, 120, 0.7f), Box(10, 135, 130, 155, 0.7f)}, 1.2f, bar.image);
   EXPECT_EQ(items.size(), 5u);
+  // Ink on x 14 .. 29, 41 .. 56, 68 .. 83 and 95 .. 110: each item keeps the 4 px that the box leaves
+  // on either side of its letters.
+  EXPECT_EQ(Spans(SplitAtWideBlanks({Box(10, 100, 114, 120, 0.7f)}, 1.2f, bar.image)),
+            (std::vector<std::array<float, 2>>{{10, 33}, {37, 60}, {64, 87}, {91, 114}}));
   // Off, and boxes that are turned, stay as they are.
   EXPECT_EQ(SplitAtWideBlanks({Box(10, 100, 120, 120, 0.7f)}, 0.0f, s.image).size(), 1u);
   DetBox turned = Box(10, 100, 120, 120, 0.7f);
@@ -78,6 +97,31 @@
   dark.Ink(44, 90, 105, 115, {170, 0, 0});
   dark.Ink(94, 120, 105, 115, {230, 230, 230});
   EXPECT_EQ(SplitAtWideBlanks({Box(10, 100, 124, 120, 0.7f)}, 1.2f, dark.image).size(), 1u);
+}
+
+// The pieces of a box take its place in the list, left to right, whatever rows the boxes lie on; a box
+// with no wide blank and a turned one keep their places between them.
+TEST(SplitAtWideBlanksTest, PutsThePiecesInTheirBoxsPlace) {
+  Screen s;
+  // Two words 20 blank columns apart, ink on x 14 .. 40 and 60 .. 86, near the top and the bottom.
+  for (const int32_t top : {45, 165}) {
+    const int32_t x = s.Word(14, 4, 7, 5, top);
+    s.Word(x + 18, 4, 7, 5, top);
+  }
+  s.Word(14, 8);  // one word between them: 14 .. 68
+  DetBox turned = Box(10, 40, 90, 60, 0.3f);
+  turned.points[1].y = 30.0f;
+  const std::vector<DetBox> out = SplitAtWideBlanks(
+      {Box(10, 160, 90, 180, 0.1f), Box(10, 100, 72, 120, 0.2f), turned, Box(10, 40, 90, 60, 0.4f)}, 1.2f,
+      s.image);
+  ASSERT_EQ(Ids(out), (IdList{0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f}));
+  EXPECT_EQ(Spans(out), (std::vector<std::array<float, 2>>{
+                            {10, 44}, {56, 90}, {10, 72}, {10, 90}, {10, 44}, {56, 90}}));
+  EXPECT_EQ(out[1].points[0].y, 160.0f);
+  EXPECT_EQ(out[3].points[1].y, 30.0f);
+  EXPECT_EQ(out[5].points[0].y, 40.0f);
+
+  EXPECT_TRUE(SplitAtWideBlanks({}, 1.2f, s.image).empty());
 }
 
 // An edit box's edge between a label and its value parts them however close they stand; a letter's
@@ -128,14 +172,16 @@
 }
 
 // A list's cell that runs close to the next column: the blank before the column, twice the row's word
-// space, parts the row where the column's cells in the rows below begin, each after a cell of its own
-// row. A list's left margin (no box before it) is no column, nor is the blank a word space as wide as
-// the others.
+// space, parts the row where the column's cells in the rows above or below begin, each after a cell of
+// its own row. A list's left margin (no box before it) is no column, nor is the blank a word space as
+// wide as the others.
 TEST(SplitAtWideBlanksTest, PartsAtAColumnOfTheRowsAround) {
   // A row drawn in letters of a proportional font (widths and the room between them vary): two words a
-  // word space apart, then the next column's cell `blank` columns on; the cells below begin at `shift`
-  // from where that cell's piece would begin, each after a box of its own row (unless `margin`).
-  const auto pieces = [](int32_t blank, float shift, int32_t columnBoxes, bool margin = false) {
+  // word space apart, then the next column's cell `blank` columns on; the cells of the other rows, whose
+  // upper edges are `rows`, begin at `shift` from where that cell's piece would begin, each after a box
+  // of its own row (unless `margin`).
+  const auto pieces = [](int32_t blank, float shift, int32_t columnBoxes, bool margin = false,
+                         const std::vector<float>& rows = {125.0f, 150.0f}, float minBlank = 1.2f) {
     Screen s;
     const auto word = [&](int32_t x, std::initializer_list<int32_t> widths) {
       for (const int32_t w : widths) {
@@ -149,13 +195,20 @@
     word(x, {4, 6, 3, 5});
     const float column = static_cast<float>(x - 4) + shift;  // the room left beside the first letter
     std::vector<DetBox> boxes{Box(10, 100, static_cast<float>(x + 30), 120, 0.7f)};
-    for (const float y : {125.0f, 150.0f}) {
+    for (const float y : rows) {
       if (!margin) boxes.push_back(Box(10, y, 50, y + 20, 0.5f));
       boxes.push_back(Box(column, y, column + 40, y + 20, 0.5f));
     }
-    return SplitAtWideBlanks(boxes, 1.2f, s.image, columnBoxes).size() - (boxes.size() - 1);
+    return SplitAtWideBlanks(boxes, minBlank, s.image, columnBoxes).size() - (boxes.size() - 1);
   };
   EXPECT_EQ(pieces(11, 1.0f, 2), 2u);
+  // More cells than asked for, a cell above and one below, and a single cell where one is enough.
+  EXPECT_EQ(pieces(11, 1.0f, 1), 2u);
+  EXPECT_EQ(pieces(11, 1.0f, 2, false, {75.0f, 125.0f}), 2u);
+  EXPECT_EQ(pieces(11, 1.0f, 1, false, {125.0f}), 2u);
+  EXPECT_EQ(pieces(11, 1.0f, 2, false, {125.0f}), 1u);
+  // A `minBlank` of 0 switches the columns off too.
+  EXPECT_EQ(pieces(11, 1.0f, 2, false, {125.0f, 150.0f}, 0.0f), 1u);
   EXPECT_EQ(pieces(11, 1.0f, 0), 1u);
   EXPECT_EQ(pieces(11, 1.0f, 3), 1u);
   EXPECT_EQ(pieces(11, 8.0f, 2), 1u);
